The cleaner removes at most one event per wait period, so a recording tree far over its quota or maximum age shrinks very slowly. Let it work off such a backlog faster, with a bounded number of deletions per period, so limits take effect promptly.

After each wait, run() calls cleanOnce() a single time and ignores its result. One call handles one event, so the thread removes at most one event per period, however far the tree is over its limits. With the default period of 2 s, a recorder that gains short events faster than that never gets back under its quota, and a lowered quota takes a long time to show any effect.

The return value of cleanOnce() already says whether an event was deleted, so run() can simply call it again while it returns true. I prefer this to a shorter period, which would also wake the thread more often when there is nothing to delete. I also leave cleanOnce() as a single step, because the tests drive it one event at a time. The repetition needs a bound, since a long run of tree deletions would compete with the recording for the disk. I choose 8 events per period.

The return value alone is not enough to decide on another call. If no later event can take over as the oldest, the record probably keeps its old number, and cleanOnce() could return true again for a directory that is already gone. I therefore read the record's oldest number under indexLock() before and after each call, and leave the loop when it has not changed. In that state there is still one call per period, as today. The lock is held only for each read, so cleanOnce() can take it itself. A stop request during a burst should end it through cleanOnce() returning false, which is worth confirming.

Suppose 20 events must go and the record advances each time. Today that takes 20 periods, about 40 s; with the bound it takes three periods, with 8, 8 and 4 deletions. If only one event must go, the second call returns false and that period still deletes one event. A threaded test should pin down that a backlog shrinks by more than one event and at most 8 in a period. The deletions() figure can now rise by up to 8 per period, and the class description in the header, which speaks of one event per cycle, needs a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs the cleaner's cycle. run() first has the owner measure used space when that figure is
  * unknown, then waits one period at a time on the condition variable, which requestStop() can cut
- * short, and calls cleanOnce(). cleanOnce() checks the oldest event against the limits under the
+ * short, and calls cleanOnce(). While that deletes events and the record moves on, run() calls it
+ * again without a wait, up to a fixed number of events per period.
+ * cleanOnce() checks the oldest event against the limits under the
  * index lock, deletes that event's tree outside the lock and credits the freed space.
  * advanceOldest() then moves the record on to the next event whose first picture gives a time.
  */
@@ -36,7 +38,20 @@
                       [this] { return m_stop.load(); });
     }
     if (m_stop.load()) break;
-    cleanOnce(platform::nowNs());
+    // A backlog (a lowered quota, many events in a short time) is worked off several events at a
+    // time; the bound keeps one period's deletions from occupying the disk for long.
+    constexpr int kMaxEventsPerPeriod = 8;
+    auto oldestEvent = [this] {
+      std::lock_guard<std::mutex> g(m_owner->indexLock());
+      return m_owner->indexRecord().oldest;
+    };
+    for (int i = 0; i < kMaxEventsPerPeriod; ++i) {
+      uint32_t before = oldestEvent();
+      if (!cleanOnce(platform::nowNs())) break;
+      // The record stays where it is when no later event could take over; the next try is then
+      // left to the next period.
+      if (oldestEvent() == before) break;
+    }
   }
   return 0;
 }
